The command-line test checks only the option combinations that someone wrote out by hand. For example, its case for a machine without a graphics device says that software compositing applies whatever the preference says, yet it sets only one value of that preference. A failed check also prints just the switch, which does not tell which options were in force.

Please cover the hardware acceleration preference, running as root, the presence of a graphics device, and a DevTools port being set or not, in every combination. A failing command-line check should state those options, so that a regression can be traced directly.

SwitchesFollowTheOptions walks over a table of Case values, each with a ChromiumOptions, a list of switches that must be present and a list of switches that must be absent. This reads well for single options, but it only covers the combinations that are written into the table. The last case shows the limit. Its comment says that a machine without a graphics device gets software compositing from the start, whatever the preference says, but its options are {"/p", false, false, 0, false}. The preference is off there, so that case alone does not back the "whatever".

The second weakness is the failure message. The check for present switches streams only arg, so a missing "--disable-gpu" is reported as that string and nothing more. The loop body is shared by the whole table, so the line number does not identify the case either. Whoever reads the failure has to work out which options led to it.

I could add more rows to the table, but rows with five positional values are hard to read, and each new row again covers just one combination. There are three booleans and one port setting that is either zero or not, which makes 16 combinations. That is small enough to run through completely in a separate test. I keep the table as it is, because its literal lists are still the clearest statement of what one set of options produces. The new test states the rules that hold across all the combinations.

In the new test I set the fields of ChromiumOptions by name from the bits of a counter, so no reader has to remember the positional order. The two GPU switches are expected exactly when hardwareAccelerationDisabled is set or gpuDevicePresent is false. "--no-sandbox" is expected exactly when runningAsRoot is set, and the loopback address switch exactly when devToolsPort is not zero. These rules follow from the field names and comments in the options struct, which describe each field's purpose separately. That the implementation treats the fields independently is an inference on my part, but a probable one.

The port switch needs more than has, which matches whole arguments. Checking that "--remote-debugging-port=9444" is absent would miss a stray "--remote-debugging-port=0", although a port of 0 means that there is no DevTools port. So I add valuesOf, which collects whatever follows a given prefix. The test compares that list with an empty one for port 0, and with the single value "9444" otherwise. The same helper checks that the profile directory is passed exactly once, as "/profiles/main". Both values are my own choice for this test, and the profile path differs from the "/p" in the table's last case.

Two combinations show the effect. With counter value 1, the preference is set, there is no root, no graphics device and no port. The table's last case has the preference off, so it does not exercise this combination, whereas the new test expects both GPU switches, no "--no-sandbox" and an empty port list. With counter value 14, the process runs as root on a machine with a graphics device and port 9444. The test then expects no GPU switches, but it does expect "--no-sandbox", the address switch and the port list holding "9444".

For the messages I add describe, which spells out the four settings, and pass its result to SCOPED_TRACE in both loops. If "--disable-gpu" went missing in the last table case, the message today would name only that switch. With the trace it also carries "hardwareAccelerationDisabled=0 runningAsRoot=0 devToolsPort=0 gpuDevicePresent=0". I leave out the profile directory, because it does not distinguish one combination from another in the new test. The trace changes no expectation in the table.

The new test also checks that the boot page stays the last argument in each combination, since a switch appended after it would be easy to introduce along with a new option. I do not assert anything about the debugging pipe when a port is set, because neither the struct nor its comments settle that. The introductory comment describes the command-line cases as lists of switches, so it needs a sentence about the combinations. The helpers use only the standard library and the existing types, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how chromiumArguments turns ChromiumOptions into switches, which device paths count as
  * GPU devices, and how a major version is read from a product string. Each command-line case lists
- * switches that must appear and switches that must not.
+ * switches that must appear and switches that must not. A separate test runs through the
+ * combinations of the options.
  */
 #include "ChromiumCommandLine.h"
 
@@ -16,6 +17,25 @@
 {
     // Matches whole arguments only, so "--disable-gpu" does not match "--disable-gpu-compositing".
     return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+std::vector<std::string> valuesOf(const std::vector<std::string>& args, const std::string& prefix)
+{
+    // What follows the prefix, such as "--user-data-dir=", in each argument that starts with it.
+    std::vector<std::string> values;
+    for (const auto& arg : args)
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(arg.substr(prefix.size()));
+    return values;
+}
+
+std::string describe(const ChromiumOptions& options)
+{
+    // Shown with a failed check, which otherwise names only the switch.
+    return "hardwareAccelerationDisabled=" + std::to_string(options.hardwareAccelerationDisabled)
+        + " runningAsRoot=" + std::to_string(options.runningAsRoot)
+        + " devToolsPort=" + std::to_string(options.devToolsPort)
+        + " gpuDevicePresent=" + std::to_string(options.gpuDevicePresent);
 }
 
 TEST(ChromiumCommandLine, SwitchesFollowTheOptions)
@@ -34,12 +54,44 @@
              // No graphics device: software compositing from the start, whatever the preference says.
              Case{{"/p", false, false, 0, false}, {"--disable-gpu", "--disable-gpu-compositing"}, {}},
          }) {
+        SCOPED_TRACE(describe(c.options));
         const auto args = chromiumArguments(c.options);
         for (const auto& arg : c.present)
             EXPECT_TRUE(has(args, arg)) << arg;
         for (const auto& arg : c.absent)
             EXPECT_FALSE(has(args, arg)) << arg;
         // The boot page is the app window's first page, given last.
+        EXPECT_EQ(args.back(), "--app=" + std::string(kBootPage));
+    }
+}
+
+TEST(ChromiumCommandLine, OptionsCombine)
+{
+    // Each bit sets one option, so the loop covers every combination of the four.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        ChromiumOptions options;
+        options.profileDir = "/profiles/main";
+        options.hardwareAccelerationDisabled = (bits & 1) != 0;
+        options.runningAsRoot = (bits & 2) != 0;
+        options.gpuDevicePresent = (bits & 4) != 0;
+        options.devToolsPort = (bits & 8) != 0 ? 9444 : 0;
+        SCOPED_TRACE(describe(options));
+        const auto args = chromiumArguments(options);
+
+        // The preference and a missing graphics device lead to the same two switches.
+        const bool software = options.hardwareAccelerationDisabled || !options.gpuDevicePresent;
+        EXPECT_EQ(has(args, "--disable-gpu"), software);
+        EXPECT_EQ(has(args, "--disable-gpu-compositing"), software);
+        EXPECT_EQ(has(args, "--no-sandbox"), options.runningAsRoot);
+
+        // Without a port there is no port switch at all, not even one with the value 0.
+        std::vector<std::string> ports;
+        if (options.devToolsPort != 0)
+            ports.push_back("9444");
+        EXPECT_EQ(valuesOf(args, "--remote-debugging-port="), ports);
+        EXPECT_EQ(has(args, "--remote-debugging-address=127.0.0.1"), options.devToolsPort != 0);
+
+        EXPECT_EQ(valuesOf(args, "--user-data-dir="), std::vector<std::string>{options.profileDir});
         EXPECT_EQ(args.back(), "--app=" + std::string(kBootPage));
     }
 }
